Resetting a song slot prepares each FM channel's instrument by setting plug-in parameters by fixed numbers, up to 103. An instrument that reports a shorter, non-empty parameter list has no parameter 103, so old notes can keep sounding and its bend range stays at its own default, which puts detune and glides out of tune.

Please make the reset work for such instruments too: silence them, ask for the widest bend range by standard MIDI means, and leave their parameters alone. Instruments with the full list, and those reporting zero parameters, must be reset as they are today.

resetFmChannel takes the first host slot of a channel and, when that slot holds an instance, writes ten parameters on it by number. Three of them, kParamResetVoices, kParamPolyphony and kParamBendRange, get 1.0f. Seven more, the filter, effect, LFO and noise switches, get 0.0f. Between the two groups it centres the bend and sets the host-slot pan to 64. The numbers run from 55 to 103 and belong to one particular plug-in, and nothing in the function asks whether the loaded instance has them.

A host slot can hold any instrument, and AEffect carries numParams, the number of parameters the instance reports. Take an instrument with numParams 16. Today it receives setParameter for 103, 57 and 96, and later for seven numbers from 55 to 89, all outside its valid range of 0 to 15. What it does with them is its own affair. At best it ignores them, and then the only part of the reset that reaches it is the centred bend.

Two consequences matter to the music. The first is that nothing silences the instrument, so a note held from earlier playing can run on into the next song. The second is the bend range. Song detune is stored in pitch-bend units at 64 to a semitone, and the bend spans 8192 units on each side, so the songs assume a range of 128 semitones. Many synthesizers start at two semitones, where 64 units move the pitch by only about 0.016 of a semitone. Detune and glides would then be practically inaudible.

Both jobs have standard MIDI messages. Controller 120 is All Sound Off, which cuts voices at once and is the closest match to a voice reset. Controller 123 is All Notes Off, which some instruments implement when they do not implement 120, so I send both. The bend range is registered parameter 0: controllers 101 and 100 select it, 6 carries semitones and 38 carries cents. I finish by selecting 127 and 127, the null parameter, so that a later data entry message cannot change the range by accident.

For the range I ask for 127 semitones and 99 cents, the largest value the two fields hold in their normal use. That is 127.99 semitones, so 64 units give about 0.9999 of a semitone, which nobody can hear as wrong. An instrument may cap the range lower, and then it stays out of tune by its own limit, but it still ends up no worse than with its default.

The next choice is how to decide which path an instance takes. I could filter each parameter separately and set just those below numParams. With numParams 60 that would still write 55 and 57, yet in a list that short those numbers quite likely mean something unrelated to noise or polyphony. Setting a random knob to zero is worse than leaving it alone. So I treat the layout as a whole: an instance has it when numParams is greater than kParamResetVoices, the highest number the reset uses. Otherwise none of the ten is written.

The boundary is worth stating exactly. With numParams 104 the valid numbers are 0 to 103, so the comparison 104 > 103 holds and the ten calls go out as they do now, with the same values in the same order. With 103 the last valid number is 102, the voice reset is missing, and the instance takes the MIDI path.

Zero is a special case that I keep on the present path. An instance that reports no parameters tells me nothing useful about its layout, and it gets every value today, so switching it over would be a change nobody needs. The predicate therefore accepts numParams == 0 explicitly, with a comment saying why.

I considered releasing individual keys with SendNoteOff, using the keys a track remembers as sounding. That depends on bookkeeping in the right song slot, while the voice reset acts on the whole channel no matter which song started the notes. The two channel-wide controllers match that behaviour without reading any track. The channel MIDI functions offer no control change, but QueueMidiEvent takes a ready event for a host slot and fills in all but the three MIDI bytes, so a small local helper is enough. It uses status 0xB0, MIDI channel 1, like the other channel messages.

Order matters slightly. The controllers go into the queue before SendPitchBend, so the instrument is already silent and has its new range when the centred bend arrives. For the example with 16 parameters, the reset queues controllers 120, 123, 101, 100, 6, 38, 101 and 100, then the bend, and makes no setParameter call. An empty slot keeps its present treatment, because the new branch requires a non-null effect. A slot whose instance is not attached is also fine, since QueueMidiEvent drops events for it.

Some of the reset has no counterpart on the MIDI path. There is no common message for eight-voice polyphony or for switching off filters and a noise source, so those stay as the instrument has them. I also do not try to recognise a foreign instrument with more than 103 parameters: its count looks like the full layout, and it goes on receiving what it receives today. Telling it apart would need the plug-in's identity, which is a separate decision.

Tests should use a fake effect that records setParameter calls and inspect the slot's pendingEvents. With 16 and with 103 parameters I would expect no calls, the eight controllers in order with their values, and the bend last. With 104 and with 0 I would expect the ten calls in today's order and just the bend in the queue. A pan moved off centre beforehand should read 64 in each case. The fake needs its slot's shared record set, or the queue stays empty and the MIDI expectations cannot be checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 #include "music/host/channel_midi.h"
+#include "music/host/host_slot.h"
 #include "music/host/host_slots.h"
+#include "platform/vst2/vst2.h"
 
 // The member initialisers supply every starting value; ConstructSongSlot sets them again at
 // start-up.
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The plug-in parameters a reset sets directly on each FM channel's instance.
+// The plug-in parameters a reset sets directly on each FM channel's instance. The numbers are the
+// FM plug-in's own; an instrument with a shorter list is reset with MIDI controllers instead.
 enum ResetParam : int {
     kParamNoiseOn = 55,
     kParamPolyphony = 57,
@@ -38,6 +41,21 @@
     kParamBendRange = 96,
     kParamResetVoices = 103,
 };
+
+// The MIDI controllers a reset sends to an instrument that lacks the parameters above.
+enum ResetController : int {
+    kCtrlDataEntryCoarse = 6,
+    kCtrlDataEntryFine = 38,
+    kCtrlRpnFine = 100,
+    kCtrlRpnCoarse = 101,
+    kCtrlAllSoundOff = 120,
+    kCtrlAllNotesOff = 123,
+};
+
+// The bend range asked for over MIDI, the widest its two fields express. Songs count 64 bend units
+// to a semitone, which needs 8192 / 64 = 128 semitones; 127.99 is as good as that.
+constexpr int kMidiBendRangeSemitones = 127;
+constexpr int kMidiBendRangeCents = 99;
 
 // Built in slot order during static initialisation, right after the slots
 // themselves, before the program entry runs.
@@ -69,20 +87,60 @@
     track.velListOn = fresh.velListOn;
 }
 
+// Whether the instance has the parameters of ResetParam, judged by the highest of them. The layout
+// counts as a whole: in a shorter list the lower numbers mean something else. A count of 0 says
+// nothing about the layout, so such an instance is treated as the FM plug-in.
+bool hasFmParams(const AEffect& effect) {
+    return effect.numParams == 0 || effect.numParams > kParamResetVoices;
+}
+
+// Queues one control change on MIDI channel 1, where every other channel message goes too.
+void sendController(HostSlot& instrument, ResetController controller, int value) {
+    VstMidiEvent event = {};
+    event.midiData[0] = static_cast<char>(0xB0);
+    event.midiData[1] = static_cast<char>(controller);
+    event.midiData[2] = static_cast<char>(value);
+    QueueMidiEvent(instrument, event);
+}
+
+// Selects the registered parameter that the next data entry messages set.
+void selectRpn(HostSlot& instrument, int coarse, int fine) {
+    sendController(instrument, kCtrlRpnCoarse, coarse);
+    sendController(instrument, kCtrlRpnFine, fine);
+}
+
+// Silences an instrument without the FM plug-in's parameters and widens its bend range. Polyphony,
+// filters and effects have no common MIDI message and stay as the instrument has them.
+void resetInstrumentByMidi(HostSlot& instrument) {
+    // Some instruments know only one of these two.
+    sendController(instrument, kCtrlAllSoundOff, 0);
+    sendController(instrument, kCtrlAllNotesOff, 0);
+    // Registered parameter 0 is the bend range, in semitones and cents.
+    selectRpn(instrument, 0, 0);
+    sendController(instrument, kCtrlDataEntryCoarse, kMidiBendRangeSemitones);
+    sendController(instrument, kCtrlDataEntryFine, kMidiBendRangeCents);
+    // 127, 127 selects no parameter, so a stray data entry cannot change the range.
+    selectRpn(instrument, 127, 127);
+}
+
 void resetFmChannel(int channel) {
     // A channel's instrument is the first of its kSlotsPerChannel host slots, at index
     // kSlotsPerChannel × channel.
     HostSlot& instrument = gHostSlots[kSlotsPerChannel * channel];
     AEffect* effect = instrument.effect;
+    const bool fmParams = effect && hasFmParams(*effect);
     // Without a loaded plug-in, only the bend and the host-slot pan are reset.
-    if (effect) {
+    if (fmParams) {
         for (int index : {kParamResetVoices, kParamPolyphony, kParamBendRange})
             effect->setParameter(effect, index, 1.0f);
+    } else if (effect) {
+        // Queued ahead of the bend, which then arrives with the new range in force.
+        resetInstrumentByMidi(instrument);
     }
     // The bend is centred whether or not a plug-in instance exists.
     SendPitchBend(channel, 0);
     instrument.pan = 64;
-    if (effect) {
+    if (fmParams) {
         for (int index : {kParamVoiceFilterOn, kParamGlobalFilterOn, kParamChorusOn, kParamDelayOn,
                           kParamVibratoOn, kParamGlobalFilterLfoOn, kParamNoiseOn})
             effect->setParameter(effect, index, 0.0f);
